A configuration file can describe only one database, because only its [database] section is read. Someone who works with a live and a test database needs two complete files, or has to set several variables on each start. Let VARGO_PROFILE name a variant: with VARGO_PROFILE=test, values in [database-test] should replace those in [database], and keys left out or blank there should keep the [database] value. The existing variables should still win over both. If a profile is named but the file is missing, or its section holds no keys, loading should fail with a clear message. Without VARGO_PROFILE, the loaded values should stay as they are.

load() opens the INI file, enters the group "database" and assigns six fields from it: rolePassword, serverName, userName, password, defaultCompany and lockTimeout. After that, non-empty environment variables replace what was read. The group name is a fixed literal, so any other section in the file is ignored. One file therefore describes exactly one database, and switching to another means a different file or a handful of variables that have to be changed together.

Two databases of one installation often differ in only one or two of these fields. The typical case is a test copy with another server_name and the same user, company and lock timeout. Keeping two full files for that duplicates the common values, and a change to one of them is easily forgotten in the other. A second section that holds just the differences fits the layering that this code already does between file and environment.

I want VARGO_PROFILE to select that section, with the name built as "database-" plus the profile. The prefix keeps the variants recognisable next to [database] and prevents a profile from being confused with an unrelated section. Another option would be to let the profile section replace [database] entirely, but then the common values would have to be repeated, which is the duplication I want to remove. The price of layering is that a profile which forgets server_name still uses the server from [database]. I accept that, because a profile that changes only the company or the user on the same server is just as legitimate.

The six reads are now needed twice, so they move into a file-local helper, readSection, which takes the QSettings object, the section name and the settings to fill. It assigns a field only when the value read is non-empty. For the first call, on "database", this gives the same contents as today, since the fields start out empty and a missing or blank key leaves them empty. For the second call, the same condition is what lets a key that is absent from the profile keep the earlier value. The helper also has to call endGroup(), because the present code never leaves its group, and a second beginGroup() would otherwise look for "database/database-test".

Take a file where [database] has server_name=/srv/vargo/live.db and default_company=1, while [database-test] has only server_name=/srv/vargo/test.db. With VARGO_PROFILE=test, the present lines ignore the variable and give /srv/vargo/live.db and company 1. The new lines give /srv/vargo/test.db and still company 1. If VARGO_SERVER_NAME is also set to /tmp/x.db, the result is /tmp/x.db in both cases, because the environment step still runs after the file has been read.

A misspelled profile must not quietly fall back to [database], because the user would then work on the wrong database without noticing. With VARGO_PROFILE=tset and the same file, the new lines throw std::runtime_error and name both the file and the section [database-tset]. readSection reports whether the section holds any key through childKeys(), and load() turns a negative answer into the exception. I prefer this to searching childGroups() for the name, because the lookup then follows the same key rules as the reads themselves. A header with no keys below it counts as missing too, so the message says that the section has no values instead of claiming that the header is absent.

The same reasoning applies when there is no file at all. The default file is optional, but a profile can only come from a file, so a non-empty VARGO_PROFILE without one is an error. This follows the rule that load() already has for a file named by VARGO_CONFIG. That check comes first and keeps its own message, and the profile check follows it. An empty VARGO_PROFILE counts as unset, like the other variables.

The host calls defaultConfigPath() to put the path into a message, and that function does not change. sourceFile still receives the path alone, since both sections live in the same file. The comment in settings.h lists the variables and the [database] section, so it should mention the profile at some later point, but it stays correct for a load without one. The comments in this file do need to describe the extra layer and its place below the environment.

Tests should pin down the layering with a profile that sets one key and leaves another out, and with one that has a key with a blank value. They should also cover a variable winning over the profile, an unknown profile, a profile without a file, and an empty VARGO_PROFILE giving the plain [database] values. Any test that sets VARGO_PROFILE should clear it afterwards, because it would otherwise influence later loads in the same process.

@@ -3,6 +3,8 @@
  * file. load() takes the path from defaultConfigPath(), checks the file's kind and permissions
  * before parsing it, then lets non-empty variables replace what was read. A file that fails a
  * check ends the load with std::runtime_error, even when the environment supplies every value.
+ * VARGO_PROFILE adds one more section of the file, [database-<profile>], whose values replace
+ * those of [database]; a profile that the file does not hold ends the load in the same way.
  */
 #include "vargo/app/settings.h"
 
@@ -13,6 +15,31 @@
 #include <stdexcept>
 
 namespace vargo::app {
+
+namespace {
+
+// Lets the non-empty values of one section replace those in s. A missing key is not an error: it
+// leaves its field alone. Returns whether the section holds any key.
+bool readSection(QSettings& ini, const QString& section, InstallationSettings& s)
+{
+    auto read = [&ini](const QString& key, QString& target) {
+        const QString v = ini.value(key).toString();
+        if (!v.isEmpty())
+            target = v;
+    };
+    ini.beginGroup(section);
+    const bool found = !ini.childKeys().isEmpty();
+    read(QStringLiteral("role_password"), s.rolePassword);
+    read(QStringLiteral("server_name"), s.serverName);
+    read(QStringLiteral("user_name"), s.userName);
+    read(QStringLiteral("password"), s.password);
+    read(QStringLiteral("default_company"), s.defaultCompany);
+    read(QStringLiteral("lock_timeout"), s.lockTimeout);
+    ini.endGroup();
+    return found;
+}
+
+} // namespace
 
 QString InstallationSettings::defaultConfigPath()
 {
@@ -31,6 +58,11 @@
     if (!qEnvironmentVariableIsEmpty("VARGO_CONFIG") && !info.exists())
         throw std::runtime_error(
             QStringLiteral("The configuration file %1 (named by VARGO_CONFIG) does not exist").arg(path).toStdString());
+    // A profile lives in the file, so naming one makes even the default file mandatory.
+    const QString profile = qEnvironmentVariable("VARGO_PROFILE");
+    if (!profile.isEmpty() && !info.exists())
+        throw std::runtime_error(
+            QStringLiteral("VARGO_PROFILE is set, but the configuration file %1 does not exist").arg(path).toStdString());
     if (info.exists() && !info.isFile())
         throw std::runtime_error(
             QStringLiteral("The configuration file %1 is not a regular file (a folder?)").arg(path).toStdString());
@@ -46,19 +78,18 @@
         QSettings ini(path, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             throw std::runtime_error(QStringLiteral("Cannot read the configuration file %1").arg(path).toStdString());
-        ini.beginGroup(QStringLiteral("database"));
-        // A missing key gives an empty string here, not an error.
-        s.rolePassword = ini.value(QStringLiteral("role_password")).toString();
-        s.serverName = ini.value(QStringLiteral("server_name")).toString();
-        s.userName = ini.value(QStringLiteral("user_name")).toString();
-        s.password = ini.value(QStringLiteral("password")).toString();
-        s.defaultCompany = ini.value(QStringLiteral("default_company")).toString();
-        s.lockTimeout = ini.value(QStringLiteral("lock_timeout")).toString();
+        readSection(ini, QStringLiteral("database"), s);
+        const QString section = QStringLiteral("database-") + profile;
+        if (!profile.isEmpty() && !readSection(ini, section, s))
+            throw std::runtime_error(
+                QStringLiteral("The configuration file %1 has no values in section [%2] (named by VARGO_PROFILE)")
+                    .arg(path, section)
+                    .toStdString());
         s.sourceFile = path;
     }
     // An empty variable counts as unset: with default_company=5 in the file, an empty
     // VARGO_DEFAULT_COMPANY leaves 5. The environment can therefore replace a file value but not
-    // blank it.
+    // blank it. It also wins over the section that VARGO_PROFILE names.
     auto env = [](const char* name, QString& target) {
         const QString v = qEnvironmentVariable(name);
         if (!v.isEmpty())
